Every `changed` from the tuning state makes the auto tuning page fetch and compare the text of the status, the hint and all twelve result labels, even if only the progress has moved. When a pass brings twelve new results, that whole round runs twelve times. A change should cost label work only for labels whose state text is new. The page must still be up to date as soon as the state has announced the change. Text written into one of these labels from elsewhere may then stay until that label's own value changes.

`AutoTuningState::changed` carries no argument, so `showState` has to look at everything. For the texts this means fourteen calls to `showText`: one for the status, one for the hint and twelve for the results. Each call fetches `label->text()`, which returns a `QString` by value, and compares it with the state's text. The guard avoids needless `setText` calls, but the fetch and the comparison happen for every label on every signal.

The state emits `changed` once per differing value, so the cost multiplies when several results arrive together. If all twelve results are new in one pass, `showState` runs twelve times and makes 168 `text()` calls for twelve useful updates. If the progress moves from 40 to 41, there are fourteen `text()` calls and no label needs anything. A single round is cheap, but it sits on the path that runs for every differing value the tuning writes, and nearly all of it is redundant.

The obvious alternative is to collect the signals and refresh once from the event loop. I decide against it, because the labels would then lag behind the state: code that sets a value and reads the label straight afterwards gets the new text today and would get the old one. Stopping at the first difference is also tempting, since one signal means one new value. However, a progress value that the bar refuses would differ on every round and keep the labels behind it from being refreshed. A signal that names its value would be the cleanest solution, but it changes the state's interface for every listener.

What remains is to remember the text each label was last given and compare the state with that. `QString` is implicitly shared, and the state's `assign` copies a value only when it differs. An unchanged state text therefore keeps its character buffer, and the remembered copy points at the same buffer. Comparing `constData()` and `size()` is enough to recognise it, with no call to the label and no look at the characters. The remembered copy also holds a reference to the buffer, so the buffer cannot be freed and its address reused for a different text while I compare against it.

Different buffers do not prove different contents, because a null and an empty string, for instance, compare equal. In that case `showText` falls back to the existing comparison with `label->text()`, calls `setText` only on a real difference, and remembers the state's buffer either way. Take a result that goes from "1.20" to "1.25" while everything else stands still. Today that costs fourteen `text()` calls and one `setText`. With the remembered texts it costs fourteen pointer comparisons, one `text()` and one `setText`. The progress step from 40 to 41 needs no `text()` call at all, and the pass with twelve new results needs twelve instead of 168.

The remembered texts need a home that lasts as long as the connection. The class declaration stays as it is, so I keep them in the functor connected to `changed`, as a mutable capture. They are seeded from the labels themselves, and the functor runs once before it is connected, so the constructor still ends with the page matching the state. `showState` keeps the progress bar and the choices, where reading the control is a plain getter.

Two effects deserve attention. The labels are now refreshed before the progress bar instead of after it, which is harmless, and a listener to the choices still finds the new texts in place. A label overwritten by other code is no longer corrected by the next unrelated change. Probably nothing else writes these labels, since they display the state, but that is worth checking.

A test should set the status, the hint and each result, and read the label immediately after each call. It should also take one text from A to B and back to A, which fails if the remembered copy does not follow the label. Clearing the hint to an empty string belongs there too, as does a check that construction leaves the designed texts untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the page's controls and the tuning's state in step in both directions. The constructor
  * first takes the controls' designed contents into the state and then connects the two. From then
- * on `changed` leads to `showState`, which refreshes the page, and the user's choices go into the
+ * on `changed` refreshes the page, a label only if its text is new, and the user's choices go into the
  * state through the connected lambdas. The circle ends because both sides act on a difference
  * only.
  */
@@ -32,13 +32,27 @@
     "label_AutoTuning_DPartDampingValue",
 };
 
+// The texts the labels were last given. They share their characters with the state's texts, which
+// makes an unchanged text recognisable without asking the label.
+struct ShownTexts
+{
+    QString status;
+    QString hint;
+    AutoTuningState::ResultTexts results;
+};
+
 // One `changed` brings the status, the hint and the twelve results here, whichever value it was
-// for, so a label that already has its text is left alone.
-void showText(QLabel* label, const QString& text)
+// for, so the usual case, a text that is still the same shared string, must end at once. `shown`
+// keeps its characters alive, so the same address always means the same text.
+void showText(QLabel* label, QString& shown, const QString& text)
 {
+    if (shown.constData() == text.constData() && shown.size() == text.size()) {
+        return;
+    }
     if (label->text() != text) {
         label->setText(text);
     }
+    shown = text;
 }
 
 // Keeps the list box's order: an item's place here is the model index that is written to the
@@ -67,12 +81,14 @@
       tabControl(controls.get<QTabWidget>("tabControl1")),
       tabPage_AutoTuning(controls.get<QWidget>("tabPage_AutoTuning"))
 {
+    ShownTexts shown{label_AutoTune_Status->text(), label_ATune_Hint->text(), {}};
     for (int i = 0; i < AutoTuningState::kResults; ++i) {
         // The index ties label, state text and device parameter together, so this table and the
         // tuning's result table must keep the same order. It is not the order of the parameter
         // numbers: index 7 is 51022, while index 9 is 51017.
         resultLabels[static_cast<std::size_t>(i)] = controls.get<QLabel>(kResultLabels[i]);
-        state.setResult(i, resultLabels[static_cast<std::size_t>(i)]->text());
+        shown.results[static_cast<std::size_t>(i)] = resultLabels[static_cast<std::size_t>(i)]->text();
+        state.setResult(i, shown.results[static_cast<std::size_t>(i)]);
     }
     // The state is filled before `changed` is connected. Otherwise the first differing text would
     // call `showState` too early, and the state's starting values, model -1 and unticked options,
@@ -85,8 +101,18 @@
     state.setUseSlowPiValues(checkBox_AutoTuning_UseSlowPI_Values->isChecked());
     state.setUseRecommendedRamp(checkBox_AutoTune_UseRamp->isChecked());
     state.setUseRecommendedDamping(checkBox_AutoTuning_DPartDampingValue->isChecked());
-    showState();
-    connect(&state, &AutoTuningState::changed, this, &AutoTuningView::showState);
+    // The connection keeps the shown texts. The labels come first, so that whoever listens to the
+    // bar or the choices finds the new texts in place.
+    auto refresh = [this, shown]() mutable {
+        showText(label_AutoTune_Status, shown.status, state.status());
+        showText(label_ATune_Hint, shown.hint, state.hint());
+        for (std::size_t i = 0; i < resultLabels.size(); ++i) {
+            showText(resultLabels[i], shown.results[i], state.results()[i]);
+        }
+        showState();
+    };
+    refresh();
+    connect(&state, &AutoTuningState::changed, this, refresh);
     // Taken on every change: a start or a copy uses the choices as they are when the pass carries it out.
     connect(comboBox_AutoTune_ThermalModelSpeed, &QComboBox::currentIndexChanged, this,
             [this](int index) { state.setThermalModel(index); });
@@ -102,16 +128,12 @@
 // are then still read in each pass.
 bool AutoTuningView::pageShown() const { return tabControl->currentWidget() == tabPage_AutoTuning; }
 
-// Refreshes the whole page, as `changed` does not say which value is new.
+// Refreshes the progress bar and all choices, as `changed` does not say which value is new. The
+// labels are refreshed just before, where the constructor connects `changed`.
 void AutoTuningView::showState()
 {
     if (progressBar_AutoTune->value() != state.progress()) {
         progressBar_AutoTune->setValue(state.progress());
-    }
-    showText(label_AutoTune_Status, state.status());
-    showText(label_ATune_Hint, state.hint());
-    for (std::size_t i = 0; i < resultLabels.size(); ++i) {
-        showText(resultLabels[i], state.results()[i]);
     }
     // Setting the index fires `currentIndexChanged`, whose lambda writes the same index back; the
     // state finds it equal and stays silent. An index of -1 clears the choice.
